The restore dialog is awkward once many backup copies have piled up. They appear in whatever order the folder yields, so the newest copy of a user can be anywhere, and each refresh, restore or delete loses the place in the list. Please show the open user's copies first, then the other users by name, newest first within each user, with each user's newest copy standing out. The selected copy should stay selected while it still exists, and a delete should leave nothing selected. The Delete key on the list and the usual refresh key should work too, and the buttons should show those keys.

ListDBs clears the widget, asks ListDBsForRestore for the items and adds each one that passes the m_onlyUser test. Nothing orders them. ListDBsForRestore is documented to return entries in the order the folder lists them, and a file system is free to choose that order. With several users and several copies each, the newest copy of the open user can therefore stand anywhere, and someone restoring after a mishap has to compare dates by eye.

The second weakness comes from the same function. After clear() there is no current item, and nothing puts one back. The Refresh button, the end of cmdRestore_Click and the end of cmdDelete_Click all go through ListDBs. Clearing out ten old copies therefore means finding the place in the list again after each one.

Take an example in which CurUser is "anna" and the folder yields anna_1 written on 12 November, bert_1 written on 13 November and anna_2 written on 14 November. The present loop shows exactly anna_1, bert_1, anna_2. With the new ordering the list reads anna_2, anna_1, bert_1. anna_2 and bert_1 are bold, because each is the first row of its user.

The sort key cannot be the item text. The date in it is the system's default date and time text, and as text "14.11.2026" sorts before "2.11.2026", although it is the later date. Parsing it back would tie the dialog to a locale format and to whole seconds. RestoreBackup.h already declares GetFileTimes, so CopiesInOrder reads the last-write time from the file itself. It asks for UTC, because local time repeats an hour when the clocks go back and two copies from that hour could otherwise change places.

A copy can vanish between the folder listing and the reading of its time. GetFileTimes is documented to give the zero time of 1601 for a time it cannot read, so such a row sinks below its user's other copies. The cost is one extra look at the file per listed copy, which is small for a list a person scrolls through.

Across users I prefer grouping to one sequence by date. A copy is only useful for the user it belongs to, and the usual reason to come here is the open user's own data, so ComesBefore puts CurUser first. The others follow by localeAwareCompare, which is the order people expect of names. Two different names may rank as equal in some locales, and then their copies would be mixed by date, so an exact comparison decides in that case. Equal write times fall back to the item text, which makes the order repeatable.

The groups need to be visible without heading rows. A heading would be an item that can be selected and handed to the restore code, and it would change the number of rows. A bold font on the first row of each user leaves both the text and the count alone. That matters because SelectedItem passes item->text() on, and the functions behind it take the file name and the user from that text.

To keep the place, ListDBs notes the current item's text, whether it was selected, and its row, all before clear() destroys the item. ReturnToItem then looks for the same text. I compare the whole text and not only the file name, because the text includes the last-write time. If another backup has since been written under the same name, it is a different copy from the one the user picked, and it should not inherit the selection.

When the copy is gone, the question is what to select. Moving the selection to the neighbour would be convenient, but question 224 is asked with the fixed text alone and does not name the copy, so a hasty second Delete and Yes could remove a copy nobody chose. I make the row at the old position current with NoUpdate instead. SelectedItem already answers a current but unselected item with message 225 and an empty result, so the arrow keys continue from the right place while a second delete needs a choice of its own.

In the example, deleting anna_1 from row 1 leaves anna_2 and bert_1. Today no item is current afterwards. With the new lines bert_1, now at row 1, is current and unselected, and clicking Delete at once shows message 225. If bert_1 in row 2 is deleted first, the remembered row lies past the end, so it is limited to the last row, which is anna_1. An empty list or a missing current item returns early.

ShowUserCopies needs care, because it swaps one list for another. A row remembered from the list of all users says nothing about the list of one user. When the filter really changes, the widget is cleared before ListDBs runs, so nothing is current, exactly as today. The caller in guiOpenUser.cpp keeps the same call and gets the same set of copies, only in the new order.

A restore may also log in another user, and then CurUser differs by the time ListDBs runs at the end of cmdRestore_Click. That user's copies move to the top. Because the item is found by text before the row number is considered, the restored copy stays selected wherever it lands.

Working through a long list also calls for keys. Delete gets a QShortcut with WidgetShortcut context on the list, so it acts only while the list has the focus, and it calls cmdDelete_Click, so the question and the m_closed check still apply. Auto-repeat is off, so holding the key down does not bring up the question repeatedly. The refresh key works in the whole dialog. I do not call setShortcut on the buttons, because QAbstractButton replaces the shortcut whenever setText is called, and ShowFormLang does that. The key names go into tooltips as native key text, which needs no new number in the language table.

A test should write copies for two users with set modification times, check the order with one of them as CurUser, and check that each item text is unchanged. It should refresh with a copy selected and find it still selected, then delete it and find a current but unselected row, with message 225 on the next attempt. It is also worth deleting the last row and the only row. Any existing test that relies on the folder's order in this dialog would have to be checked, though such an order is probably not stable enough for one to do so.

@@ -4,7 +4,9 @@
  * ShowUserCopies has set m_onlyUser. Both button handlers take the item from SelectedItem, ask a
  * yes/no question and then check m_closed, which done sets on every way of closing. An answer
  * given after the dialog has closed therefore changes nothing. After each action the list is read
- * from disk again.
+ * from disk again. The open user's copies come first, then the other users by name, the newest copy
+ * of each user on top and in bold. The selected copy stays selected while it is still there; when
+ * it is gone, its row is current but not selected.
  */
 #include "maintenance/frmRestore.h"
 
@@ -17,11 +19,83 @@
 #include "users/frmPassword.h"
 #include "users/guiOpenUser.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One backup copy of the list. The last-write time is kept in UTC, so that the hour a clock change
+// repeats does not swap two copies.
+struct CopyRow {
+    QString item;
+    QString user;
+    QDateTime written;
+};
+
+// The order of the list: the open user, then the other users by name; newest first within a user.
+bool ComesBefore(const CopyRow& a, const CopyRow& b) {
+    if (a.user != b.user) {
+        if (a.user == CurUser || b.user == CurUser)
+            return a.user == CurUser;
+        // Different names may rank alike in the locale; the exact comparison then keeps the copies
+        // of each user together.
+        const int byName = a.user.localeAwareCompare(b.user);
+        return byName != 0 ? byName < 0 : a.user < b.user;
+    }
+    return a.written != b.written ? a.written > b.written : a.item < b.item;
+}
+
+// The copies of OnlyUser, or of every user when it is empty, in the order of the list.
+std::vector<CopyRow> CopiesInOrder(const QString& OnlyUser) {
+    TRACE_PROC("frmRestore.CopiesInOrder", OnlyUser);
+    const QString folder = BackupFolderPath();
+    const QStringList items = ListDBsForRestore(folder);
+    std::vector<CopyRow> copies;
+    for (const QString& item : items) {
+        // Users compare exactly, case included: with OnlyUser "anna", an item "anna_2.bdb.BACKUP
+        // Date: ..." is shown and "Anna_1.bdb.BACKUP Date: ..." is not.
+        const QString user = BackupUserFromItem(item);
+        if (!OnlyUser.isEmpty() && user != OnlyUser)
+            continue;
+        // The date in the item is text in the system's format, which does not sort by time; the
+        // file is asked instead. A copy gone meanwhile has the zero time and sorts last.
+        QDateTime created, accessed, written;
+        GetFileTimes(QDir(folder).filePath(BackupFileFromItem(item)), created, accessed, written, false);
+        copies.push_back({item, user, written});
+    }
+    std::sort(copies.begin(), copies.end(), ComesBefore);
+    return copies;
+}
+
+// Makes LastItem current again, selected if it was. When it is gone, the row in its place becomes
+// current without being selected: the next action needs a choice of its own.
+void ReturnToItem(QListWidget* List, const QString& LastItem, bool WasSelected, int LastRow) {
+    TRACE_PROC("frmRestore.ReturnToItem", LastItem, WasSelected, LastRow);
+    if (LastRow < 0 || List->count() == 0)
+        return;
+    for (int row = 0; row < List->count(); ++row) {
+        if (List->item(row)->text() == LastItem) {
+            List->setCurrentRow(row, WasSelected ? QItemSelectionModel::ClearAndSelect
+                                                 : QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
+    List->setCurrentRow(std::min(LastRow, List->count() - 1), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 frmRestore::frmRestore(QWidget* parent) : QDialog(parent) {
     TRACE_PROC("frmRestore.Form_Load");
@@ -62,6 +136,13 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmRestore::cmdDelete_Click);
     connect(cmdRefresh, &QPushButton::clicked, this, &frmRestore::ListDBs);
     connect(cmdBack, &QPushButton::clicked, this, &QDialog::reject);
+    // The Delete key acts only while the list has the focus, and a held key asks once.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), lstRestorDBs);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &frmRestore::cmdDelete_Click);
+    auto* refreshKey = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    connect(refreshKey, &QShortcut::activated, this, &frmRestore::ListDBs);
     ShowFormLang();
     ListDBs();
     ApplyDialogOnTop(this);
@@ -78,22 +159,39 @@
     cmdDelete->setText(Texts(221));
     cmdRefresh->setText(Texts(144));
     cmdBack->setText(Texts(222));
+    // The keys that do the same as the buttons, named as the system names them.
+    cmdDelete->setToolTip(QKeySequence(QKeySequence::Delete).toString(QKeySequence::NativeText));
+    cmdRefresh->setToolTip(QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText));
 }
 
 void frmRestore::ListDBs() {
     TRACE_PROC("frmRestore.ListDBsForRestore");
-    // Users compare exactly, case included: with m_onlyUser "anna", an item "anna_2.bdb.BACKUP
-    // Date: ..." is shown and "Anna_1.bdb.BACKUP Date: ..." is not. An empty m_onlyUser shows
-    // every copy.
+    // The place in the list is noted first: clear() deletes the items.
+    const QListWidgetItem* current = lstRestorDBs->currentItem();
+    const QString lastItem = current ? current->text() : QString();
+    const bool wasSelected = current && current->isSelected();
+    const int lastRow = lstRestorDBs->currentRow();
     lstRestorDBs->clear();
-    const QStringList items = ListDBsForRestore(BackupFolderPath());
-    for (const QString& item : items)
-        if (m_onlyUser.isEmpty() || BackupUserFromItem(item) == m_onlyUser)
-            lstRestorDBs->addItem(item);
+    // An empty m_onlyUser shows every copy.
+    const std::vector<CopyRow> copies = CopiesInOrder(m_onlyUser);
+    QFont newestFont = lstRestorDBs->font();
+    newestFont.setBold(true);
+    const CopyRow* previous = nullptr;
+    for (const CopyRow& copy : copies) {
+        auto* entry = new QListWidgetItem(copy.item, lstRestorDBs);
+        // The first row of a user is that user's newest copy.
+        if (!previous || previous->user != copy.user)
+            entry->setFont(newestFont);
+        previous = &copy;
+    }
+    ReturnToItem(lstRestorDBs, lastItem, wasSelected, lastRow);
 }
 
 void frmRestore::ShowUserCopies(const QString& UsName) {
     TRACE_PROC("frmRestore.ShowUserCopies", UsName);
+    // Another filter makes another list, in which the place in the old one means nothing.
+    if (UsName != m_onlyUser)
+        lstRestorDBs->clear();
     // The filter stays for every later refresh of this dialog, the Refresh button included.
     m_onlyUser = UsName;
     ListDBs();
@@ -101,8 +199,8 @@
 
 QString frmRestore::SelectedItem() {
     QListWidgetItem* item = lstRestorDBs->currentItem();
-    // An item can be current without being selected; then message 225 is shown, and the empty
-    // result makes both callers stop.
+    // An item can be current without being selected, as after a delete; then message 225 is shown,
+    // and the empty result makes both callers stop.
     if (!item || !item->isSelected()) {
         MsgBox(Texts(225), vbInformation);
         return QString();
@@ -146,6 +244,8 @@
         OpenUser(this, user, pasw);
         WipeString(pasw);
     }
+    // The open user may be another one now, whose copies then come first; the restored copy is
+    // found by its text and stays selected.
     ListDBs();
 }
 
@@ -155,7 +255,8 @@
     TRACE_LOCAL(item);
     if (item.isEmpty() || MsgBox(Texts(224), vbYesNo | vbQuestion) != vbYes || m_closed)
         return;
-    // The result is not shown; after -2 the refreshed list simply no longer holds the item.
+    // The result is not shown; after -2 the refreshed list simply no longer holds the item. Either
+    // way the row in its place is current but not selected, so a second delete needs a new choice.
     DeleteBackup(item);
     ListDBs();
 }
